A JSON number that is closer to zero than a double can represent, such as 1e-400, is valid JSON, yet parseJson returns nothing for the whole text that contains it. One vanishing measurement therefore costs the caller every other value in the message, although the documentation of parseJson names no such reason for refusal.

Such a number should be read as a real zero that keeps its sign, so that -1e-400 becomes negative zero. A number too large for a double should still make the parse fail, and numbers that are read today should keep their value and type.

RawNumber receives each number as text and tries addNumber for std::int64_t, then std::uint64_t, then double. addNumber demands that std::from_chars reports no error and consumes the whole text. For double, std::from_chars reports std::errc::result_out_of_range at both ends of the range: when the number is too large, and when it is so small that it rounds to zero. addNumber treats the two alike and returns false, and a false event ends the parse.

For 1e-400, the two integer attempts stop at the "e", so end is not text + size. The double attempt consumes all six characters but reports result_out_of_range. All three calls return false, so a text like [1, 1e-400] gives nothing at all. The header lists malformed text, null, excessive depth and too many values as the reasons for an empty result, and this number is none of them. The collector parses event messages through parseJson, so a single negligible value there probably discards the whole event.

The two ends deserve different answers. Zero is the nearest double to 1e-400, and the error made is smaller than the smallest positive double. A number like 1e400 has no such neighbour: infinity is not a JSON number, and compactJson refuses a number that is not finite. So I want underflow to become zero and overflow to remain a refusal.

The difficulty is that std::from_chars leaves the number unmodified on this error and does not say which end was passed. std::strtod would tell them apart by its result, but it follows the process's locale for the decimal point and needs a terminated string. Looking only for a minus sign after the "e" would be wrong too, because a number can be tiny through its leading zeros without any exponent. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. A number outside double's range is hundreds of decimal places away from 1 in one direction or the other, so the sign of that comparison is enough and being off by one place does not matter.

With 1e-400, the first nonzero digit is at index 0 and the point counts as index 1, the end of the digits. The exponent -400 is less than 0 - 1, so isTooSmall returns true and readNumber returns 0.0. With 1e400, the exponent 400 is not less than -1, so readNumber returns nothing and RawNumber returns false, as it does now. For -1e-400 the leading minus sign selects -0.0. An integer of 400 digits has exponent 0 and compares it with -400, so it is still refused.

The exponent itself needs care. std::from_chars accepts no plus sign, so I skip one first. An exponent may also exceed std::int64_t, in which case its own sign decides, since no text can hold enough digits to offset it. I compare the exponent with a difference of two indices instead of adding the three numbers, because an exponent near the limit of std::int64_t could overflow in such a sum.

I also separate reading from adding. addNumber returns false both when the type cannot hold the number and when _builder refuses the value, so today a refused 7 is offered again as std::uint64_t and then as double. A zero fallback appended to that chain would do the same with a refused 0.5. With readNumber returning an optional, RawNumber picks the type first and calls _builder.add at most once. The order of the types stays signed, unsigned, double, so the kind chosen for a number that is read today does not change.

Tests should pin 1e-400 as a real zero, -1e-400 with its sign bit set, a number made tiny by 400 zeros after the point, and an exponent such as -99999999999999999999. They should also pin that 1e400 and the same long exponent without its minus sign are refused, and that an array around 1e-400 keeps its other elements. 5e-324 belongs there as well, to show that the smallest positive double is not flattened to zero.

@@ -186,6 +186,40 @@
     return buffer;
 }
 
+/// Whether a JSON number outside double's range is too close to 0, not too large: whether its first digit
+/// other than 0, which such a number has, stands behind the decimal point once the exponent is applied.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // std::from_chars takes no plus sign.
+        const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent that long outweighs any number of digits.
+        if (error != std::errc()) return power.front() == '-';
+    }
+    return exponent < first - point;
+}
+
+/// RapidJSON has checked the form; nothing when the type cannot hold the number. A number too close to 0 for
+/// double is read as 0 with its sign.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last) return std::nullopt;
+    if (error == std::errc()) return number;
+    if constexpr (std::is_same_v<Number, double>) {
+        if (error == std::errc::result_out_of_range && isTooSmall(text))
+            return text.front() == '-' ? -0.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
 /// Builds the value from RapidJSON's events; false from an event ends the parse.
 class JsonEvents {
   public:
@@ -197,8 +231,11 @@
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
     bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
-        return addNumber<std::int64_t>(text, size) || addNumber<std::uint64_t>(text, size) ||
-               addNumber<double>(text, size);
+        const std::string_view number(text, size);
+        if (const auto integer = readNumber<std::int64_t>(number)) return _builder.add(Value(*integer));
+        if (const auto natural = readNumber<std::uint64_t>(number)) return _builder.add(Value(*natural));
+        const auto real = readNumber<double>(number);
+        return real && _builder.add(Value(*real));
     }
     bool String(const char* text, rapidjson::SizeType size, bool) {
         return _builder.add(Value(std::string_view(text, size)));
@@ -214,14 +251,6 @@
     std::optional<Value> take() { return _builder.take(); }
 
   private:
-    /// RapidJSON has checked the form; false when the type cannot hold the number.
-    template <typename Number>
-    bool addNumber(const char* text, std::size_t size) {
-        Number number{};
-        const auto [end, error] = std::from_chars(text, text + size, number);
-        return error == std::errc() && end == text + size && _builder.add(Value(number));
-    }
-
     ValueBuilder _builder;
 };
 
